The ServicesHost setting takes a bare host name. A user who writes the server in the common `host:port` form gets the whole text as the host name, which cannot work as one. Accept a port from 1 to 65535 written after the host, and let it take precedence over ServicesPort, so that one setting can name the server. Any other ServicesHost text must keep its present meaning.

Today `ServicesEndpoint::fromSettings` copies any non-empty ServicesHost text into `endpoint.host` unchanged, and it takes the port from ServicesPort alone. With ServicesHost set to `server:7443` and ServicesPort set to 7391, the endpoint gets the host `server:7443` and the port 7391. No host name contains a colon, so the lookup probably fails later, and nothing in the settings tells the user that the two parts belong in separate keys. The application builds its services connection from this function, so the mistake reaches the real session.

I want the split to happen here, where settings become an endpoint. `ServerAddress` could do it instead, but it would then receive two competing ports and would have to know which one wins. The TLS layer also checks that the certificate names the host of the address, so the host should be clean before an address is made from it. A small helper, `splitHostPort`, works on the endpoint's two fields and leaves both alone unless the text has the full form. With the example above, the endpoint then gets the host `server` and the port 7443.

The port in the host text has to win over ServicesPort. The setting may well have a default value of its own, so a positive ServicesPort does not prove that the user chose it, whereas a port typed after the host is always deliberate. I therefore read ServicesPort first and the host second, which lets the helper overwrite the port. When the host has no port, the value from ServicesPort, or the default port, stands as before.

The helper must be strict about what it accepts. It requires a single colon with at least one character before it, so `:7443` stays whole, and so does a text with several colons such as `::1`, which would otherwise be cut in the wrong place. After the colon only decimal digits count, at most five of them, which keeps the 32-bit sum far from overflow. The value must then lie between 1 and 65535. For `server:70000` the endpoint keeps the host `server:70000` and the port from ServicesPort, exactly as now. I prefer that to dropping the bad port, because a quiet connection to a port that the user did not ask for is harder to diagnose than a host that cannot be found. `String::toInt` is no help for this check, since it ignores text after the number and would accept `7443x`.

A test should pin down the precedence with `server:7443` against a different ServicesPort, and a plain `server` that still follows ServicesPort. It should also cover the boundaries: `server:65535` and `server:1` are split, while `server:65536`, `server:0`, `server:` and `server:74x` leave the text and the port alone. An empty ServicesHost should still give the default host. The setting's stored format does not change, since it remains one string.

@@ -55,6 +55,31 @@
     }
 };
 
+// Splits a host written as "host:port" into the two. Both stay as they are unless the text has
+// exactly one colon, with a host before it and a decimal port from 1 to 65535 after it.
+void splitHostPort(os::String& host, uint16_t& port)
+{
+    const uint32_t length = host.length();
+    const uint32_t colon = host.find(u':');
+    // Without a colon the index found lies past the end.
+    if (colon == 0 || colon >= length || host.rfind(u':') != colon)
+        return;
+    // Five digits are enough for any port and cannot overflow the value.
+    if (length - colon - 1 > 5)
+        return;
+    uint32_t value = 0;
+    for (uint32_t i = colon + 1; i < length; ++i) {
+        const os::Char c = *host.charAt(i);
+        if (c < u'0' || c > u'9')
+            return;
+        value = value * 10 + uint32_t(c - u'0');
+    }
+    if (value == 0 || value > 65535)
+        return;
+    host = host.substr(0, colon);
+    port = uint16_t(value);
+}
+
 os::TlsCaChain* caChainFor(const os::String& caFile)
 {
     if (caFile.isEmpty())
@@ -81,13 +106,16 @@
 {
     Settings& settings = Settings::instance();
     ServicesEndpoint endpoint;
-    if (!settings.ServicesHost.get().isEmpty())
-        endpoint.host = settings.ServicesHost.get();
     // Checked at 32 bits before it is narrowed: 65536 cast straight to 16 bits would become port
     // 0. Zero, negative and too large values keep the default port.
     const int32_t port = settings.ServicesPort.get();
     if (port > 0 && port < 65536)
         endpoint.port = uint16_t(port);
+    // Read after ServicesPort, because a port written behind the host wins over that setting.
+    if (!settings.ServicesHost.get().isEmpty()) {
+        endpoint.host = settings.ServicesHost.get();
+        splitHostPort(endpoint.host, endpoint.port);
+    }
     endpoint.caFile = settings.ServicesCaFile.get();
     return endpoint;
 }
